The plot tests exercise zooming mostly through whole gestures from the default view, so much of the view arithmetic beneath them is unchecked. Dragging the view and undoing the drag has no test, nor does scaling a view about a chosen point. The size of the starting zoom box, the limits of the step rounding and the seven-digit row texts are not pinned down directly either. Equal scaling is only tried on a view centred on zero. Please cover these behaviours, check that wheel zooms give round steps, and try stepwise zoom-out at more depths, without loosening an existing check.

The plot layer has several small functions that turn one view into another, and the present tests reach them mostly from the default `ViewWindow`, which runs from -5 to 5 on both axes. That view is symmetric about zero, and its steps are 1. A symmetric start hides a whole class of mistakes, because a function that works about the origin and a function that works about the centre of the range give the same answer there.

The equal-scale test shows this most clearly. It passes `model::ViewWindow{}` to `equalScaleView` and compares the resulting ranges. For a surface of 600 by 300 pixels it expects x to run from -11 to 11. An implementation that widened about x = 0 would pass just as well as one that widened about the range's own centre, although the declaration promises the latter.

With the new check, the same surface is also tried with the view moved by 3 to the right and 2 downwards, so x starts as -2 to 8 and y as -7 to 3. Widening x to 22 units about its centre, which is 3, gives -8 to 14. Widening about zero would give -11 to 11 and fail. I get the expected rectangle by translating the `ranges` column by the same distance, so no new column is needed, and I also assert that both steps remain 1.

Dragging deserves a test of its own. `recordZoomStep` saves the current view as one history step and `shiftedView` moves it, so the window probably calls the two together when the user drags. A wrong sign on dy or a missing history record would be obvious to a user, yet nothing in the tests would notice. I let a zoom in come first and then drag, so that the drag is the second step and the history has to hold both earlier views in order.

For a drag by (1.5, 2) after that zoom, the box from `initialZoomBox` leaves x from 0 to 5 and y from -5 to 0. The dragged view must then read back as x from 1.5 to 6.5 and y from -3 to 2, with the steps unchanged. The first stepwise zoom-out has to bring back the zoomed view, the second the starting view, and a third must report that there is nothing left. The other rows drag left and down, and sideways only, so each sign is seen and an untouched axis is seen to stay put.

In the drag test I write the moved view into the rows and read it back, because the zoom tests handle a new view that way too. Comparing only the return value of `shiftedView` would be shorter, but it would miss a disagreement between the row texts and the view. The distances are short decimals, so the seven digits of the rows lose nothing and the comparison stays meaningful.

Scaling about a point is covered by the wheel test only as ratios, through the share and the 0.8 factor. I want literal ranges beside that, because they are easy to verify by hand. Halving the default view about (1, 2) gives x from -2 to 3 and y from -1.5 to 3.5. I also use the centre, a corner of the range, and a point outside the range. The last one matters because a formula that clamps the point into the view would pass the first three rows and fail there.

The step of a scaled view is harder to state exactly. The declaration asks for 1, 2 or 5 times a power of ten with about ten ticks, which does not say how a width between two such steps is settled. Hard-coding a step per width would turn my guess about the rounding into a requirement. I therefore check the documented property: the leading digits are 1, 2 or 5, and the width holds between 4 and 25 ticks.

The bounds 4 and 25 follow from the gaps in that sequence. The largest ratio between neighbouring steps is 2.5, from 2 to 5, so always taking the next step up gives no fewer than 4 ticks and always taking the next one down gives no more than 25. I read the leading digits from the number in exponent notation rather than from a logarithm, because a step such as 0.001 can fall on the wrong side of a power of ten through floating-point noise.

The same property fits into the wheel loop. At present that loop asserts the place of the point and the height ratio, but says nothing about `next.XStep` or `next.YStep`, even though the next lines write them into the rows. In the "in, in, out" case the width returns to roughly 10, where a tiny rounding error could select a neighbouring step. The tolerant property accepts that, while an exact comparison with `niceStep` of a recomputed width might not.

`zoomedStep` has exact documented rules, so it can have exact rows. A share of 0.75 with step 1 is a tie and goes up to 0.8, while 0.5 with step 2.5 makes 1.25, a tie that goes down to 1.2. I choose products that binary floating point represents exactly, so each tie really is a tie. A product of 0.05 must give 0.1, whereas plain rounding to even would give a step of 0. A share that is no number must also give 0.1, and a share above 1 enlarges the step.

`initialZoomBox` is used as a starting point for zooms, but its numbers are not stated anywhere. I give it a view whose ranges differ in width and are off centre: x from -2 to 8 and y from -1 to 3. The box then has to begin at (3, 1) and measure 5 by 2. Unequal values make it impossible to swap the axes or the two corners unnoticed, which the default view would permit.

The row texts get a direct check as well. One third has to read back as 0.3333333 and 123456.789 as 123456.8. I compare the numbers through `readRangeNumber` instead of the texts, so the check does not depend on the decimal point of the machine's locale. The ticks entries start as 2 and 0 while the view's own ticks are 1, so a function that overwrote them would be caught.

The zoom-out table gains two stepwise rows. Three zooms in must restore index 2, which separates going back one step from returning to the start more clearly than the single-zoom row, where both mean index 0. The other row is a stepwise zoom-out with an empty history, which must change nothing; the row beside it compares the view only after the jump to the beginning. The existing loop already handles both, so the slot itself stays as it is.

Two small helpers carry the shared parts: `rangesOf` replaces the inline `QRectF` in the equal-scale test, and `isRoundStep` holds the step property. I keep both in an unnamed namespace, since they serve only these tests. The description at the top says the history grows one step per zoom, and it has to mention drags too. The expectations come from the documented behaviour of the functions, so no production code needs to change.

@@ -5,7 +5,8 @@
  * text, equal scaling and font-size answers behave. Each *_data slot builds named rows that QFETCH
  * hands to the slot of the same name. Zoom and trace tests change one default model::AppState in
  * order, reading each new view back from the rows as the window does, so the history grows one
- * step per zoom.
+ * step per zoom or drag. Moved and scaled views are compared by their ranges, and the steps chosen
+ * for them by whether they are round and suit the width.
  */
 #include "eval/formula.h"
 #include "plot/coordinates.h" // readRangeNumber
@@ -17,6 +18,27 @@
 
 using namespace curvix;
 
+namespace {
+
+// The ranges of a view as XMin, YMin, width and height, without the border of one step.
+QRectF rangesOf(const model::ViewWindow& view)
+{
+    return {view.XMin, view.YMin, view.XMax - view.XMin, view.YMax - view.YMin};
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten and gives about ten ticks over the width.
+// Neighbouring round steps lie up to a factor of 2.5 apart, so "about ten" is 4 to 25.
+bool isRoundStep(double step, double width)
+{
+    // The leading digits come from the text, as a logarithm may miss a power of ten by a hair.
+    const QString digits = QString::number(step, 'e', 6).left(8);
+    const double ticks = width / step;
+    return QStringList{"1.000000", "2.000000", "5.000000"}.contains(digits)
+        && ticks >= 4 && ticks <= 25;
+}
+
+} // namespace
+
 class TestPlot : public QObject {
     Q_OBJECT
 
@@ -26,10 +48,18 @@
     void rowsBecomeAView_data();
     void rowsBecomeAView();
     void zoomingInWritesTheBoxIntoTheRows();
+    void firstBoxIsHalfTheRanges();
+    void boxShareScalesTheStep_data();
+    void boxShareScalesTheStep();
     void zoomingOutWalksTheHistory_data();
     void zoomingOutWalksTheHistory();
+    void scalingKeepsThePointInPlace_data();
+    void scalingKeepsThePointInPlace();
     void wheelTurnsAreHistorySteps_data();
     void wheelTurnsAreHistorySteps();
+    void viewRowsKeepSevenDigits();
+    void draggingIsAHistoryStep_data();
+    void draggingIsAHistoryStep();
     void traceStartsAndStepsWithinTheView_data();
     void traceStartsAndStepsWithinTheView();
     void pointerTextFollowsTheResolution_data();
@@ -145,6 +175,44 @@
     QCOMPARE(state.zoomHistory, std::vector<model::ViewWindow>{model::ViewWindow{}});
 }
 
+void TestPlot::firstBoxIsHalfTheRanges()
+{
+    // Ranges of different widths, off centre, so that no two numbers of the box can be swapped.
+    model::ViewWindow view;
+    view.XMin = -2;
+    view.XMax = 8;
+    view.YMin = -1;
+    view.YMax = 3;
+    const plot::ZoomBox box = plot::initialZoomBox(view);
+    QCOMPARE(box.left, 3.0);
+    QCOMPARE(box.top, 1.0);
+    QCOMPARE(box.width, 5.0);
+    QCOMPARE(box.height, 2.0);
+}
+
+void TestPlot::boxShareScalesTheStep_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("zoomed");
+    // The ties are products that a double holds exactly: 0.75 and 1.25.
+    QTest::newRow("tie to even, up") << 0.75 << 1.0 << 0.8;
+    QTest::newRow("tie to even, down") << 0.5 << 2.5 << 1.2;
+    QTest::newRow("share above one") << 1.5 << 2.0 << 3.0;
+    // Rounding alone would make both of these a step of 0.
+    QTest::newRow("at the limit") << 0.05 << 1.0 << 0.1;
+    QTest::newRow("far below the limit") << 0.001 << 1.0 << 0.1;
+    QTest::newRow("no number") << std::nan("") << 1.0 << 0.1;
+}
+
+void TestPlot::boxShareScalesTheStep()
+{
+    QFETCH(double, share);
+    QFETCH(double, step);
+    QFETCH(double, zoomed);
+    QCOMPARE(plot::zoomedStep(share, step), zoomed);
+}
+
 void TestPlot::zoomingOutWalksTheHistory_data()
 {
     QTest::addColumn<int>("zoomsIn");
@@ -155,7 +223,9 @@
     QTest::newRow("three in, to beginning") << 3 << true << 0;
     QTest::newRow("two in, stepwise") << 2 << false << 1;
     QTest::newRow("one in, stepwise") << 1 << false << 0;
+    QTest::newRow("three in, stepwise") << 3 << false << 2;
     QTest::newRow("nothing to undo, to beginning") << 0 << true << -1;
+    QTest::newRow("nothing to undo, stepwise") << 0 << false << -1;
 }
 
 void TestPlot::zoomingOutWalksTheHistory()
@@ -185,6 +255,30 @@
     // A further step back after going to the beginning does nothing.
     if (toBeginning)
         QVERIFY(!plot::zoomOut(state, false, x, y));
+}
+
+void TestPlot::scalingKeepsThePointInPlace_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRectF>("ranges"); // XMin, YMin, width and height expected
+    QTest::newRow("half about a point") << 0.5 << QPointF(1, 2) << QRectF(-2, -1.5, 5, 5);
+    QTest::newRow("double about the centre") << 2.0 << QPointF(0, 0) << QRectF(-10, -10, 20, 20);
+    QTest::newRow("half about a corner") << 0.5 << QPointF(-5, -5) << QRectF(-5, -5, 5, 5);
+    // A point outside the range counts as it is: x = 10 lies 15 and 5 from the edges.
+    QTest::newRow("double about a point outside") << 2.0 << QPointF(10, 0)
+                                                  << QRectF(-20, -10, 20, 20);
+}
+
+void TestPlot::scalingKeepsThePointInPlace()
+{
+    QFETCH(double, factor);
+    QFETCH(QPointF, at);
+    QFETCH(QRectF, ranges);
+    const model::ViewWindow view = plot::scaledView(model::ViewWindow{}, factor, at.x(), at.y());
+    QCOMPARE(rangesOf(view), ranges);
+    QVERIFY(isRoundStep(view.XStep, ranges.width()));
+    QVERIFY(isRoundStep(view.YStep, ranges.height()));
 }
 
 void TestPlot::wheelTurnsAreHistorySteps_data()
@@ -214,6 +308,8 @@
         // The height ratio is 0.8 to the power of the notches: 0.8 for one notch in, and 0.8^-3 ≈
         // 1.95 for the fast turn out.
         QCOMPARE((next.YMax - next.YMin) / (before.YMax - before.YMin), std::pow(0.8, steps));
+        QVERIFY(isRoundStep(next.XStep, next.XMax - next.XMin));
+        QVERIFY(isRoundStep(next.YStep, next.YMax - next.YMin));
         QCOMPARE(state.view, before); // the window reads the new view back from its rows
         plot::writeViewRows(next, x, y);
         state.view = *plot::readViewWindow(x, y).view;
@@ -226,6 +322,67 @@
         QVERIFY(plot::zoomOut(state, false, x, y));
         QCOMPARE(state.view, views[back]);
     }
+    QVERIFY(!plot::zoomOut(state, false, x, y));
+}
+
+void TestPlot::viewRowsKeepSevenDigits()
+{
+    model::ViewWindow view;
+    view.XMin = 1.0 / 3;
+    view.XMax = 20.0 / 3;
+    view.XStep = 0.5;
+    view.YMin = -123456.789;
+    view.YMax = 123456.789;
+    view.YStep = 50000;
+    plot::RangeRow x{"-5", "5", "1", "2"}, y{"-5", "5", "1", "0"};
+    plot::writeViewRows(view, x, y);
+    // Compared as numbers, so that the locale's decimal point does not matter.
+    QCOMPARE(plot::readRangeNumber(x[0]).value_or(0), 0.3333333);
+    QCOMPARE(plot::readRangeNumber(x[1]).value_or(0), 6.666667);
+    QCOMPARE(plot::readRangeNumber(x[2]).value_or(0), 0.5);
+    QCOMPARE(plot::readRangeNumber(y[0]).value_or(0), -123456.8);
+    QCOMPARE(plot::readRangeNumber(y[1]).value_or(0), 123456.8);
+    QCOMPARE(plot::readRangeNumber(y[2]).value_or(0), 50000.0);
+    // The ticks entries stay, whatever the view's own ticks are.
+    QCOMPARE(x[3], QStringLiteral("2"));
+    QCOMPARE(y[3], QStringLiteral("0"));
+}
+
+void TestPlot::draggingIsAHistoryStep_data()
+{
+    QTest::addColumn<QPointF>("by"); // the world distance, rightwards and upwards
+    QTest::newRow("right and up") << QPointF(1.5, 2);
+    QTest::newRow("left and down") << QPointF(-1.5, -2);
+    QTest::newRow("sideways only") << QPointF(0.25, 0);
+}
+
+void TestPlot::draggingIsAHistoryStep()
+{
+    QFETCH(QPointF, by);
+    model::AppState state;
+    const model::ViewWindow start = state.view;
+    plot::RangeRow x{"-5", "5", "1", "1"}, y = x;
+    // A zoom in comes first, so that the drag has to line up behind it in the history.
+    plot::zoomIn(state, plot::initialZoomBox(state.view), x, y);
+    state.view = *plot::readViewWindow(x, y).view;
+    const model::ViewWindow zoomed = state.view;
+
+    plot::recordZoomStep(state);
+    QCOMPARE(state.view, zoomed); // recording moves nothing
+    QCOMPARE(int(state.zoomCount), 2);
+    QCOMPARE(state.zoomHistory, (std::vector<model::ViewWindow>{start, zoomed}));
+
+    plot::writeViewRows(plot::shiftedView(zoomed, by.x(), by.y()), x, y);
+    state.view = *plot::readViewWindow(x, y).view;
+    QCOMPARE(rangesOf(state.view), rangesOf(zoomed).translated(by));
+    QCOMPARE(state.view.XStep, zoomed.XStep);
+    QCOMPARE(state.view.YStep, zoomed.YStep);
+
+    // Stepwise zoom-out undoes the drag, then the zoom.
+    QVERIFY(plot::zoomOut(state, false, x, y));
+    QCOMPARE(state.view, zoomed);
+    QVERIFY(plot::zoomOut(state, false, x, y));
+    QCOMPARE(state.view, start);
     QVERIFY(!plot::zoomOut(state, false, x, y));
 }
 
@@ -272,7 +429,13 @@
     QFETCH(QSizeF, pixels);
     QFETCH(QRectF, ranges);
     const model::ViewWindow view = plot::equalScaleView(model::ViewWindow{}, pixels);
-    QCOMPARE(QRectF(view.XMin, view.YMin, view.XMax - view.XMin, view.YMax - view.YMin), ranges);
+    QCOMPARE(rangesOf(view), ranges);
+    QCOMPARE(view.XStep, 1.0);
+    QCOMPARE(view.YStep, 1.0);
+    // A view off centre widens about its own centre, not about zero.
+    const model::ViewWindow moved =
+        plot::equalScaleView(plot::shiftedView(model::ViewWindow{}, 3, -2), pixels);
+    QCOMPARE(rangesOf(moved), ranges.translated(3, -2));
     const plot::PlotScale scale = plot::SetPlotScale(pixels, view);
     QCOMPARE(scale.unitsPerPixelX(), scale.unitsPerPixelY());
 }
